The interface test checks the numeric values of the scale types and of the CSV delimiter codes at run time, although they are compile-time constants. A renumbered value should stop the build, so that no test run is spent on it and no name lookup uses a wrong index.

The `EnumerationsAndTables` test compares `stUnknown` to `stRatio` with 0 to 4, and `csvComma` to `csvUnknown` with 0 to 4, through ten `EXPECT_EQ` calls. Both operands of each comparison are constants, so the test does work at run time that the compiler can settle. The time saved is tiny, because this is a test and not a hot loop. The larger gain is that a wrong number shows up before anything is linked or started.

There is also a weakness in the order of events. `EXPECT_EQ` records a failure and continues, and the next statements use the same enumerators as indexes into `MScaleTypeNames`. If `stOrdinal` became 7, the present lines would report 7 against 2 and then still evaluate `MScaleTypeNames[stOrdinal]`. That probably reads past the end of the table and could crash the test instead of giving a clear message. With `static_assert(stOrdinal == 2)` the same renumbering fails to compile, so the lookup never runs. With today's value of 2, both forms pass.

I considered `ASSERT_EQ`, which would also stop before the lookups, but it keeps the comparisons at run time and hides later mismatches in the same test. `static_assert` lets the compiler report several wrong values in one build. The cost is that a renumbered enumerator now blocks the whole test file from building, which I accept for values that index a table. The name comparisons stay as `EXPECT_EQ`, since they build `std::string` objects. I also leave the `CSVDelimiters` comparison alone, because whether that table is usable in a constant expression still has to be checked.

The enumerators already compare with plain integers, so the conditions need no casts. The expected numbers stay the same for all ten values, so no check is loosened. No new test case is needed, because the assertions are the check: changing any of these enumerators must break compilation at the line that names it.

@@ -199,21 +199,22 @@
 TEST(DataTableInterface, EnumerationsAndTables) {
   // The scale types are numbered 0 to 4, and MScaleTypeNames is indexed by these values, so the
   // enum and the name table must be reordered together.
-  EXPECT_EQ(stUnknown, 0);
-  EXPECT_EQ(stNominal, 1);
-  EXPECT_EQ(stOrdinal, 2);
-  EXPECT_EQ(stInterval, 3);
-  EXPECT_EQ(stRatio, 4);
+  // Checked at compile time, so the lookups below never run with a renumbered index.
+  static_assert(stUnknown == 0);
+  static_assert(stNominal == 1);
+  static_assert(stOrdinal == 2);
+  static_assert(stInterval == 3);
+  static_assert(stRatio == 4);
   EXPECT_EQ(std::string(MScaleTypeNames[stUnknown]), "Unknown");
   EXPECT_EQ(std::string(MScaleTypeNames[stNominal]), "Nominal");
   EXPECT_EQ(std::string(MScaleTypeNames[stOrdinal]), "Ordinal");
   EXPECT_EQ(std::string(MScaleTypeNames[stInterval]), "Interval");
   EXPECT_EQ(std::string(MScaleTypeNames[stRatio]), "Ratio");
-  EXPECT_EQ(csvComma, 0);
-  EXPECT_EQ(csvColon, 1);
-  EXPECT_EQ(csvSemicolon, 2);
-  EXPECT_EQ(csvTab, 3);
-  EXPECT_EQ(csvUnknown, 4);
+  static_assert(csvComma == 0);
+  static_assert(csvColon == 1);
+  static_assert(csvSemicolon == 2);
+  static_assert(csvTab == 3);
+  static_assert(csvUnknown == 4);
   // CSVDelimiters is indexed by TCSVDelimiters and holds comma, colon, semicolon, tab and a NUL
   // for csvUnknown; the explicit length of 5 makes both views include that NUL, which a comparison
   // of plain C strings would stop at.
